Converting a bitmap to a powerlevel does wasted work on the palette. Its 768 bytes are first filled with zeros in the result and then overwritten one by one, although the file's own comments promise that nothing is zeroed and then overwritten. Please make the powerlevel path keep that promise for the buffer it returns, because whole sets of levels may be converted in one go. The converted bytes must stay exactly as they are, for powerlevels and for plain levels, and the comments must describe what the code does.

bitmapToLevel reserves the final size, appends the pixel rows and, when createPowerlevel is set, appends the marker "POWERLEVEL". Up to that point the buffer only ever grows by bytes that are final. Then level.resize(PowerlevelSize) extends it from 176410 to 177178 bytes. For a vector of bytes, that growth value-initialises the new elements, so 768 zeros are written. The loop over 256 colour table entries then replaces every one of them.

That contradicts the comment at the top of the file, which says that the builders write every byte once and that nothing is zeroed and then overwritten. The comment above the reserve call even describes the exception, since it says that the resize adds the 768 palette bytes that the loop then fills. The rule is sensible and the code should follow it, rather than the comment being weakened.

The second cost is in the loop itself. Both table and palette are pointers to std::uint8_t, one into the caller's bitmap and one into the vector's storage. Nothing in the loop tells the compiler that the two ranges are separate, so a store through palette could change the next value read through table. The compiler then has to keep the byte loads and stores in order or add a run-time overlap test before it can combine them.

I want to build everything that follows the pixels in a local std::array of 778 bytes, which is 10 marker bytes and 768 palette bytes, and append it with a single insert. The array is deliberately left uninitialised, because the memcpy of the marker and the loop together set all of it. The vector then receives only final bytes, and the marker insert and the resize become one append. Once the helper is inlined, which is probable for a small function with one caller, the compiler can also see that a local array does not overlap the bitmap.

This is not free of copying. The 778 bytes are written once into the local array and once into the vector, so the number of bytes stored is about the same as with the zero fill. What goes away is the second growth step on the vector and the possible overlap in the loop. I expect a small gain beside the 176400 pixel bytes, which dominate the conversion, and I would not claim more than that without running the existing benchmark, which already calls bitmapToLevel with a powerlevel flag.

The obvious alternative is to append each colour straight to the vector, three bytes at a time. That writes each byte once in the strictest sense, but it puts a capacity check and a size update into each of 256 iterations, which probably costs more than the zero fill it avoids. Another is to create the whole vector at its final size and fill it through a pointer. That would zero all 177178 bytes first and extend the very waste I am removing to the pixels. The row copies therefore stay as they are: each is one bulk append into storage that is already reserved.

An example shows that the result is the same. Suppose colour table entry 1 holds blue 255, green 128, red 4 and a fourth byte of 1. Today the level bytes at offsets 176413, 176414 and 176415 become 0 in the resize, and the loop then sets them to 1, 32 and 63. With the local array, the values 1, 32 and 63 go to positions 13, 14 and 15 of the tail, and the append puts them at the same three offsets. The fourth byte is ignored in both versions.

The last entry is the boundary to watch. Entry 255 fills positions 775 to 777 of the tail, which are offsets 177175 to 177177 in the level, so the array is filled exactly to its end and no uninitialised byte is left to copy. This relies on the marker directly following the pixels and the palette directly following the marker. The old code used LevelPaletteAt as an absolute position, whereas the new code relies on adjacency, so I state that layout in a static_assert. With createPowerlevel false, the tail is never built and the level ends after its 176400 pixel bytes.

The inputs keep their requirements. The declaration already demands a bitmap of at least 177478 bytes, and the helper reads the same 768 of the 1024 colour table bytes from BitmapHeaderSize as the loop does now. The reserve also stays exact, so appending the tail causes no reallocation. The string_view include served only the marker variable here, so it gives way to the array header.

A test should pin down the bytes and not the speed. I would give each of the 256 entries distinct blue, green and red values, convert with createPowerlevel set, and compare the marker and all 768 palette bytes against the expected red, green, blue order divided by 4. Checking the first and the last entry by offset would catch a shifted tail. A plain conversion of the same bitmap should be 176400 bytes long and equal the start of the powerlevel.

@@ -2,16 +2,17 @@
  * Classifies level files by size and marker, checks that a bitmap can be shown as a level picture,
  * and converts between the level's 504x350 pixel block (top row first) and an 8-bit bitmap (bottom
  * row first). levelForm decides by size alone, and the marker tests are separate calls. The bitmap
- * builders write every byte once, so reserve gives the exact final size and nothing is zeroed and
- * then overwritten. levelToBitmap and bitmapToLevel reverse each other's row order and share no
- * state.
+ * builders write every byte of their result once, so reserve gives the exact final size and
+ * nothing in it is zeroed and then overwritten; the marker and palette of a powerlevel are made
+ * apart and appended as one block. levelToBitmap and bitmapToLevel reverse each other's row order
+ * and share no state.
  */
 #include "core/formats/level.h"
 #include "core/formats/palette.h"
 #include "core/base/places.h"
 
+#include <array>
 #include <cstring>
-#include <string_view>
 
 namespace quorvex {
 
@@ -83,6 +84,33 @@
            && u16(26) == 1 && (bits == 8 || bits == 24) && u32(30) == 0 && pixelsEnd <= bytes.size();
 }
 
+namespace {
+
+// What a powerlevel holds after its pixels: the marker, then the 6-bit palette.
+using PowerlevelTail = std::array<std::uint8_t, PowerlevelSize - LevelMarkerAt>;
+static_assert(LevelMarkerAt == LevelPixelsSize && LevelPaletteAt == LevelMarkerAt + LevelMarkerSize
+                  && PowerlevelSize == LevelPaletteAt + places::PaletteSize,
+              "the marker and the palette follow the pixels without a gap");
+
+// table is a bitmap colour table of 256 4-byte entries (blue, green, red, fourth). Each entry
+// becomes 3 bytes (red, green, blue) with the two low bits dropped, e.g. 255 becomes 63.
+PowerlevelTail powerlevelTail(const std::uint8_t* table)
+{
+    // Left uninitialised on purpose: the marker and the loop set all 778 bytes. Being a local, it
+    // cannot overlap the table, so the loop's stores need not be kept in order with its loads.
+    PowerlevelTail tail;
+    std::memcpy(tail.data(), "POWERLEVEL", LevelMarkerSize);
+    auto* palette = tail.data() + LevelMarkerSize;
+    for (std::size_t i = 0; i < 256; ++i) {
+        palette[3 * i] = to6Bit(table[4 * i + 2]);
+        palette[3 * i + 1] = to6Bit(table[4 * i + 1]);
+        palette[3 * i + 2] = to6Bit(table[4 * i]);
+    }
+    return tail;
+}
+
+} // namespace
+
 // Both transforms append to a reserved buffer instead of filling a zeroed one: every byte is
 // written once, which keeps them close to the cost of a plain copy.
 Bytes levelToBitmap(std::span<const std::uint8_t> level, std::span<const std::uint8_t> colourTable,
@@ -106,9 +134,8 @@
 Bytes bitmapToLevel(std::span<const std::uint8_t> bitmap, bool createPowerlevel)
 {
     Bytes level;
-    // The reserve covers the resize below too: 176400 pixels plus 10 marker bytes reach
-    // LevelPaletteAt, and the resize to 177178 adds the 768 palette bytes that the loop then
-    // fills.
+    // The exact final size: the 176400 pixels and, for a powerlevel, the 778 bytes of marker and
+    // palette after them, so no append below reallocates.
     level.reserve(createPowerlevel ? PowerlevelSize : LevelPixelsSize);
     const auto* pixels = bitmap.data() + places::BitmapPixelsAt;
     for (std::uint32_t row = LevelHeight; row-- > 0;) {
@@ -116,19 +143,9 @@
         level.insert(level.end(), from, from + LevelWidth);
     }
     if (createPowerlevel) {
-        const std::string_view marker = "POWERLEVEL";
-        level.insert(level.end(), marker.begin(), marker.end());
-        level.resize(PowerlevelSize);
-        // The colour table follows the bitmap header in 4-byte entries (blue, green, red, fourth).
-        // Each entry becomes 3 level bytes (red, green, blue) with the two low bits dropped, e.g.
-        // 255 becomes 63.
-        const auto* table = bitmap.data() + places::BitmapHeaderSize;
-        auto* palette = level.data() + LevelPaletteAt;
-        for (std::size_t i = 0; i < 256; ++i) {
-            palette[3 * i] = to6Bit(table[4 * i + 2]);
-            palette[3 * i + 1] = to6Bit(table[4 * i + 1]);
-            palette[3 * i + 2] = to6Bit(table[4 * i]);
-        }
+        // The colour table follows the bitmap header.
+        const auto tail = powerlevelTail(bitmap.data() + places::BitmapHeaderSize);
+        level.insert(level.end(), tail.begin(), tail.end());
     }
     return level;
 }
